The flight model repeatedly tests a vector's squared length by hand and then, separately, normalises the same vector. The roll and pitch measurement, the aerodynamic effect and the lift calculation each spell this out, some with 0 as the limit and others with a bare 1e-12f, so nothing ties the test to the division it protects. Please make "this vector has a direction, or it has none" explicit in these stages, so that a direction cannot be used without the test. Flight behaviour for ordinary finite values, including both limits, has to stay exactly as it is.

Several stages of this model need the direction of a vector that may be zero or nearly so. CalculateRollAndPitchAngles needs the horizontal part of the nose, CaluclateAerodynamicEffect needs the current velocity and then the steered one, and CalculateLinearForces needs the lift axis. Each of them computes glm::dot of the vector with itself, compares it with a limit, and normalises the vector in a later statement.

The weakness is that the test and the division it protects are connected only by the reader's attention. In the lift code, the comparison on liftAxis stands several lines before glm::normalize(liftAxis). In the steering code the distance is greater still, because the test on newVelocity is in the caller while the normalisation happens inside LookRotation. Someone who moves one half without the other gets a division by zero, and the compiler has no way to object.

The comparisons are also written differently. The velocity test is a negative one, <= 0.0f with a return, whereas the other stage tests are positive ones that wrap a block. The value 1e-12f appears as a bare literal in three places, so a reader has to work out that it means the same thing each time and that 0.0f in the other two tests is a different choice.

I want a small helper in the anonymous namespace, DirectionOf, which returns a std::optional<glm::vec3>. It holds the unit vector when the squared length is above a limit, and is empty otherwise. This suits the language level, since the file already tests the result of physics->raycast in the same way, with an if around an optional. The limit 1e-12f becomes the constant kMinSquaredLength and serves as the default argument.

The obvious alternative is a function that returns a zero vector when there is no direction. That would read more briefly in the lift code, where adding zero lift is harmless, but it would be wrong elsewhere. With a zero heading, the roll and pitch stage would compute atan2 of zeros and overwrite the previous angles, which the present code deliberately keeps. A bare predicate for the length test would remove the literals, but it would leave the test and the normalisation as two separate steps.

The two limits must remain distinct. The heading and the current velocity accept any squared length above 0, so both calls pass 0.0f explicitly. The steered velocity and the lift axis use the default. Raising the first two to 1e-12f would look tidier, but a very slow body would then stop refreshing m_AeroFactor, and CalculateLinearForces reads that factor. That would be a change in behaviour, which is not what I am after.

A slow body shows the difference. Take a velocity of (0, 0, 5e-7), a nose along +z and an m_forwardSpeed of 5e-7. The squared length is about 2.5e-13, which is above 0, so the alignment is computed and m_AeroFactor becomes about 1. The steered velocity is practically the same vector, and 2.5e-13 is not above 1e-12, so the rotation is left alone. The present code and the new code agree on both points, and a velocity of exactly zero returns before either calculation in both.

The attitude stage can be checked in the same way. With a forward of (0, 0.6, 0.8) and level wings, the horizontal part is (0, 0, 0.8), whose squared length is 0.64, and normalising it gives (0, 0, 1). In the aeroplane's frame that vector has y = -0.6 and z = 0.8, so m_pitchAngle is atan2(-0.6, 0.8), about -0.64 radians. The new code feeds the same unit vector into the same expressions. With a forward of (0, 1, 0) the horizontal part is zero, and the stage returns with both angles untouched.

LookRotation has to change along with its caller. Once the steering code holds a unit vector, normalising it again inside LookRotation would be redundant and could alter the last bits of the result. I therefore make a unit forward the documented precondition and use the parameter directly as the z axis. The number of normalisations stays at one, applied to the same newVelocity. The precondition matters, because a forward of any other length would give glm::quat_cast a matrix that is not a pure rotation.

The test on the x axis inside LookRotation should keep its own form. It does not skip work when the direction is missing. Instead it selects another axis, and the function must always produce a result. It also compares with <, so a squared length of exactly 1e-12f counts as usable there, while the stage tests exclude it. Routing it through DirectionOf would shift that boundary, so it only takes the shared constant in place of the literal.

One corner does differ, and only for a velocity that is already not a number. Today the comparison <= 0.0f is false for NaN, so the aerodynamic stage carries on and stores NaN in m_AeroFactor. DirectionOf asks whether the squared length is above the limit, which is also false for NaN, so the stage returns and the factor keeps its last value. No valid flight state reaches this, and the other three stage tests already treat NaN as having no direction, so I accept the difference.

Callers are not affected: the autopilot and the flight model tests go through Move, whose signature is the same. The only new dependency is the standard <optional> header. A useful test would pin down that a vertical nose preserves the previous RollAngle and PitchAngle, that a body at rest is not turned by the aerodynamic stage, and that a body moving at an ordinary speed still has its nose pulled toward its velocity. Those cases exercise both the empty and the filled result, and they should hold equally before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,17 +27,27 @@
     return a == b ? 0.0f : std::clamp((value - a) / (b - a), 0.0f, 1.0f);
 }
 
-// The rotation whose forward is `forward` and whose up is as near `up` as it can be.
+// The squared length under which a vector is taken for rounding error, without a usable direction.
+constexpr float kMinSquaredLength = 1e-12f;
+
+// The unit vector along `v`, or nothing when the squared length of `v` is not above
+// `minSquaredLength`. Normalising a zero vector would divide by zero.
+std::optional<glm::vec3> DirectionOf(const glm::vec3& v, float minSquaredLength = kMinSquaredLength) {
+    if (glm::dot(v, v) > minSquaredLength)
+        return glm::normalize(v);
+    return std::nullopt;
+}
+
+// The rotation whose forward is the unit vector `forward` and whose up is as near `up` as it can be.
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const glm::vec3 z = glm::normalize(forward);
-    glm::vec3 x = glm::cross(up, z);
+    glm::vec3 x = glm::cross(up, forward);
     // When up is parallel to forward the cross product vanishes and cannot be normalised, so
     // another axis stands in: world y, or world x when forward is itself nearly vertical.
-    if (glm::dot(x, x) < 1e-12f)
-        x = glm::cross(std::abs(z.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), z);
+    if (glm::dot(x, x) < kMinSquaredLength)
+        x = glm::cross(std::abs(forward.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), forward);
     x = glm::normalize(x);
-    const glm::vec3 y = glm::cross(z, x);
-    return glm::quat_cast(glm::mat3(x, y, z));
+    const glm::vec3 y = glm::cross(forward, x);
+    return glm::quat_cast(glm::mat3(x, y, forward));
 }
 
 } // namespace
@@ -90,21 +101,22 @@
 }
 
 void AeroplaneControllerMod::CalculateRollAndPitchAngles() {
-    glm::vec3 flatForward = transform().forward();
-    flatForward.y = 0.0f;
+    glm::vec3 levelPart = transform().forward();
+    levelPart.y = 0.0f;
     // With the nose straight up or down there is no heading to measure against, so the previous
     // angles stay.
-    if (glm::dot(flatForward, flatForward) > 0.0f) {
-        flatForward = glm::normalize(flatForward);
-        // Level directions are viewed from the aeroplane's own frame: with the right wing down,
-        // level right appears above the wing, so its local y and the roll are positive.
-        const glm::quat toLocal = glm::inverse(transform().rotation());
-        const glm::vec3 localFlatForward = toLocal * flatForward;
-        m_pitchAngle = std::atan2(localFlatForward.y, localFlatForward.z);
-        const glm::vec3 flatRight = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), flatForward);
-        const glm::vec3 localFlatRight = toLocal * flatRight;
-        m_rollAngle = std::atan2(localFlatRight.y, localFlatRight.x);
-    }
+    const std::optional<glm::vec3> heading = DirectionOf(levelPart, 0.0f);
+    if (!heading)
+        return;
+    const glm::vec3 flatForward = *heading;
+    // Level directions are viewed from the aeroplane's own frame: with the right wing down,
+    // level right appears above the wing, so its local y and the roll are positive.
+    const glm::quat toLocal = glm::inverse(transform().rotation());
+    const glm::vec3 localFlatForward = toLocal * flatForward;
+    m_pitchAngle = std::atan2(localFlatForward.y, localFlatForward.z);
+    const glm::vec3 flatRight = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), flatForward);
+    const glm::vec3 localFlatRight = toLocal * flatRight;
+    m_rollAngle = std::atan2(localFlatRight.y, localFlatRight.x);
 }
 
 void AeroplaneControllerMod::AutoLevel() {
@@ -143,33 +155,36 @@
 void AeroplaneControllerMod::CaluclateAerodynamicEffect(float dt) {
     Platform::RigidBody& body = *m_Rigidbody;
     const glm::vec3 velocity = body.velocity();
-    if (glm::dot(velocity, velocity) <= 0.0f)
+    // The limit is 0 here, so that even very slow motion sets the alignment factor.
+    const std::optional<glm::vec3> motion = DirectionOf(velocity, 0.0f);
+    if (!motion)
         return;
     const glm::vec3 forward = transform().forward();
-    const float along = glm::dot(forward, glm::normalize(velocity));
+    const float along = glm::dot(forward, *motion);
     // 1 when the nose points along the motion, 0.25 at 60 degrees off, 0 when sliding sideways.
     // Squaring drops the sign, but backward flight already has a forward speed of 0.
     m_AeroFactor = along * along;
     const float pull = std::clamp(m_AeroFactor * m_forwardSpeed * m_AerodynamicEffect * dt, 0.0f, 1.0f);
     const glm::vec3 newVelocity = glm::mix(velocity, forward * m_forwardSpeed, pull);
     body.setVelocity(newVelocity);
-    if (glm::dot(newVelocity, newVelocity) > 1e-12f) {
-        const float turn = std::clamp(m_AerodynamicEffect * dt, 0.0f, 1.0f);
-        const glm::quat toward = LookRotation(newVelocity, transform().up());
-        transform().setRotation(glm::slerp(transform().rotation(), toward, turn));
-    }
+    const std::optional<glm::vec3> newMotion = DirectionOf(newVelocity);
+    if (!newMotion)
+        return;
+    const float turn = std::clamp(m_AerodynamicEffect * dt, 0.0f, 1.0f);
+    const glm::quat toward = LookRotation(*newMotion, transform().up());
+    transform().setRotation(glm::slerp(transform().rotation(), toward, turn));
 }
 
 void AeroplaneControllerMod::CalculateLinearForces() {
     Platform::RigidBody& body = *m_Rigidbody;
     glm::vec3 forces = m_enginePower * transform().forward();
     const glm::vec3 liftAxis = glm::cross(body.velocity(), transform().right());
-    if (glm::dot(liftAxis, liftAxis) > 1e-12f) {
+    if (const auto liftDirection = DirectionOf(liftAxis)) {
         const float zeroLiftFactor = InverseLerp(m_ZeroLiftSpeed, 0.0f, m_forwardSpeed);
         // At a forward speed of 150 with the default settings and perfect alignment this is 22500
         // x 0.002 x 0.5 = 22.5.
         const float liftPower = m_forwardSpeed * m_forwardSpeed * m_Lift * zeroLiftFactor * m_AeroFactor;
-        forces += liftPower * glm::normalize(liftAxis);
+        forces += *liftDirection * liftPower;
     }
     body.addForce(forces);
 }
